planBoxGroups can be offered each boring's group at several box widths, widest first, and it reports which one it took. The layout tests do not check that choice, so a planner that always narrowed its groups, or reported the wrong width, would pass unnoticed. Please cover it. A group with room keeps its full width, a group whose wider boxes have no place takes the widest that fits in its own place, and a group with no fitting width is not placed. Also cover two neighbouring borings where just one has to be narrowed.

The first case of the layout tests plans two groups that both have room, and its loop checks placed, dx, dy, leader and nameMoves. It does not look at size, the other half of what PlannedGroup returns. The planner's interface promises that a group is tried at the sizes offered, largest first, and that the result names the index it took. Whoever draws the boxes presumably relies on that index to pick the width, so a wrong one would draw a group that does not match its planned place.

The loop in the first case passes one size for each group. With a single entry the right answer can only be 0, so that case can confirm the index is filled in but cannot show a choice being made. I add the size check there anyway, because it costs one line. The choice itself needs a test where several widths compete.

To offer the same group at another width I need a helper. Moving the left edge of the boxes and of every part by the same amount keeps the right edge where it is, so the narrowed group is still as near its column as before and its numbers still span its boxes. Scaling the rectangles about their centre would change the gap to the column as well, and then a case would mix two questions. atWidth takes the group by value, so the original stays available as the widest entry.

The single-boring cases differ only in the area. The column runs from x 1000 to 1060 and the widths are 300, 180 and 100, each ending at x 970. With an area starting at x 740 there are 260 units left of the column and 100 right of it, so 300 fits on neither side. The 180 wide group starts at 790, which is inside the area, so the expected index is 1 with dx and dy both 0. Today a planner that answered 2 there would go unnoticed by the first case, which offers no second width; the new case fails on it.

With the area starting at x 830, only 170 units remain on the left, so 180 is out as well and the 100 wide group, starting at 870, is expected at index 2. With 80 units on either side no width fits, and I expect the group not to be placed. I do not assert a particular size for that result: -1 is the default in the struct, but the interface does not say what size holds for a group that is not placed. The areas also end 100 below the column's foot at 3000, so a group as tall as its column cannot hang under it and avoid the question.

There is one situation I deliberately leave alone: a wide group that could stand joined by a leader while a narrower one could stand in its own place. The interface says largest first, but it does not settle which of those two wins, and a test should not fix an answer that I would be guessing. In all my cases either the widest fits in its own place or the wider ones have no place at all, and the comment on the test says just that.

The two-boring case shows that the index belongs to each group. The columns stand at 1000 and 1340, which leaves 280 units of paper between them. The second group at 300 cannot stand there, has 100 units on its right, and would be nearer the other column if it went beyond it. I first check that, offered only at 300, it is not placed. Offered at 180 as well, it runs from 1130 to 1310, which is 70 from the first column and 30 from its own, so it also reads as its own. The first group has free room on its left and must stay at index 0.

For the single boring a small table with SCOPED_TRACE suits these cases, since they share every check and a failure then names its area. The opening comment of the tests describes where groups stand, so it also gets a sentence about widths. Nothing in the planner has to change, because these expectations all follow from what its interface already promises.

@@ -4,7 +4,8 @@
 // along (or, hanging below its column's foot, leaving it at the column). Wherever it
 // stands, it (and its name) stands nearer its own column than any other boring's; at
 // one spot with a deeper column it keeps beside its own depths. A group with no such
-// place is not placed. Canvas units (600 an inch).
+// place is not placed. Offered at several widths, a group takes a narrower one where
+// the wider has no place. Canvas units (600 an inch).
 #include "sections/BoxGroupLayout.h"
 
 #include "drawing/LabelPlacement.h"
@@ -47,6 +48,16 @@
     return b;
 }
 
+// The same group with its boxes `width` wide: as near its column, cut on its left.
+BoxGroup atWidth(BoxGroup g, double width)
+{
+    const double cut = g.boxes.width() - width;
+    g.boxes.setLeft(g.boxes.left() + cut);
+    for (QRectF& r : g.parts)
+        r.setLeft(r.left() + cut);
+    return g;
+}
+
 // Whether a group placed at p reads as its boring's among the columns: nearer its own
 // than any other (two at one spot aside).
 bool readsAsOwn(const BoxGroup& g, const sections::BoxGroupPlace& p, const std::vector<Boring>& borings)
@@ -95,6 +106,7 @@
             EXPECT_EQ(p.place.dy, 0);
             EXPECT_TRUE(p.place.leader.isNull());
             EXPECT_FALSE(p.place.nameMoves);
+            EXPECT_EQ(p.size, 0);
         }
     }
     // A second column 100 from the first: its group stands on its right, beside it,
@@ -224,6 +236,47 @@
         const auto plan = planBoxGroups({{b[0].group}}, obstacles(b), QRectF(900, 800, 300, 2300));
         EXPECT_FALSE(plan[0].place.placed);
     }
+}
+
+// Offered at several widths, widest first, a group keeps the widest where that stands in
+// its own place, takes the next that does where the wider have no place at all, and is
+// not placed where none has one. The areas end 100 under the feet: no group hangs there.
+TEST(BoxGroupLayoutTest, NarrowerWhereTheWiderHasNoPlace)
+{
+    // A column from x 1000 to 1060, its group ending at 970 at every width.
+    const Boring alone = boring(1000);
+    const std::vector<BoxGroup> widths = {alone.group, atWidth(alone.group, 180), atWidth(alone.group, 100)};
+    struct Case {
+        const char* what;
+        QRectF area;
+        int size;  // the one it takes, -1 where it is not placed
+    };
+    const std::vector<Case> cases = {
+        {"room for 300", QRectF(0, 0, 6000, 4000), 0},
+        {"260 on the left", QRectF(740, 700, 420, 2400), 1},
+        {"170 on the left", QRectF(830, 700, 330, 2400), 2},
+        {"80 on either side", QRectF(920, 700, 220, 2400), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto plan = planBoxGroups({widths}, obstacles({alone}), c.area);
+        EXPECT_EQ(plan[0].place.placed, c.size >= 0);
+        if (!plan[0].place.placed)
+            continue;
+        EXPECT_EQ(plan[0].size, c.size);
+        EXPECT_EQ(plan[0].place.dx, 0);
+        EXPECT_EQ(plan[0].place.dy, 0);
+    }
+    // Two columns with 280 between them: the second's group is narrowed, the first's not.
+    const std::vector<Boring> b = {boring(1000), boring(1340)};
+    const QRectF area(600, 700, 900, 2400);
+    EXPECT_FALSE(planBoxGroups({{b[1].group}}, obstacles(b), area)[0].place.placed);
+    const BoxGroup narrow = atWidth(b[1].group, 180);
+    const auto plan = planBoxGroups({{b[0].group, atWidth(b[0].group, 180)}, {b[1].group, narrow}}, obstacles(b), area);
+    ASSERT_TRUE(plan[0].place.placed && plan[1].place.placed);
+    EXPECT_EQ(plan[0].size, 0);
+    EXPECT_EQ(plan[1].size, 1);
+    EXPECT_TRUE(readsAsOwn(narrow, plan[1].place, b));
 }
 
 // A group hung under its column's foot takes the depth of its first value along, beside
